When an ICU call fails inside the Windows-1252 encoder, the exception says too little to diagnose it. A failure to set the substitute byte is reported as a normaliser problem. The check for already normalised text and the normalisation itself share one message, and so do the two conversions to Windows-1252. None of these messages says how far into the text the step had got. Each of these failures should name the step that really failed, and those on text should also give the position and length in UTF-16 units. Successful encoding must give the same bytes as before.

The constructor of State makes two ICU calls on one status and checks it once, with the step name "ICU normaliser". ICU functions return at once when they are handed a failed status, so a failure of ucnv_setSubstChars passes through unorm2_getNFCInstance untouched. It then surfaces as a normaliser failure, which sends the reader to the wrong component. The remedy is to check the status between the two calls, with a step name that mentions the substitute. The existing "ICU normaliser" check then only fires for the normaliser.

Encode has a similar ambiguity. The result of unorm2_spanQuickCheckYes is checked with "normalising", and the later check behind the buffer-overflow retry uses the same word. Append is called for the prefix that needs no normalisation and again for the contents of state.normalised, and both calls report "converting to Windows-1252". One message therefore stands for two different places, and the ICU error name after it rarely settles which one it was.

The position is missing as well, although it is at hand. ucnv_fromUnicode advances the source pointer it is given as it consumes units, so after a failure that pointer shows how far the converter got. Today Append passes the address of its own text parameter, which loses the starting point. I keep text fixed and hand ICU a separate source pointer, so that source - text is the number of units consumed. The end of the input remains text + length, so the conversion receives the same range as now.

I want one format for the three steps that work on text, so I add a small function in the anonymous namespace, ThrowOnIcuFailureAfter. It takes the number of units done and the total, builds the longer step description and passes it to ThrowOnIcuFailure. That keeps the exception type and the trailing ICU error name in one place. The alternative is to extend ThrowOnIcuFailure itself, but it is shared, and its step parameter is probably enough for callers that have no text position to offer. The new function returns before building any string when the status is a success, so a normal block pays only for a comparison.

The number of units done has to be honest for each step. The quick check reports no position of its own when it fails, so I give it 0 of text.size(). Normalisation starts behind the prefix, which has already been converted by then, so it reports normalisedPrefix of text.size(). A conversion counts within the piece it was given. For the second conversion that piece is the normaliser's output, whose length can differ from that of the input, so the step name has to say which text is being counted. I use "already normalised text" and "newly normalised text" for the two.

Take the text "abce" followed by U+0301, which is 5 units. The quick check should stop at 3, because the e may combine with the accent. If normalising the remaining 2 units fails with U_MEMORY_ALLOCATION_ERROR, the message today is "normalising: U_MEMORY_ALLOCATION_ERROR". With the new lines it is "normalising after 3 of 5 UTF-16 units: U_MEMORY_ALLOCATION_ERROR". Had the quick check failed with the same error, today's message would be identical, while the new one begins "checking normalisation after 0 of 5 UTF-16 units".

If the conversion of the composed character fails before it consumes anything, the message today is "converting to Windows-1252" plus the error name. The new one reads "converting newly normalised text to Windows-1252 after 0 of 1 UTF-16 units", again followed by the error name. The total of 1 shows that the count belongs to the composed text and not to the 5 units of the input.

Two limits are worth knowing. TextDecoder passes text.substr(0, ready), so the positions count from the start of that piece and are probably not offsets in the whole file. I also leave the text itself out of the messages, because it is the user's content and may end up in a log. The counts are enough to find the place once the piece is known.

A test should pin down that successful output is unchanged. The example above must still give the bytes 61 62 63 E9, and a character such as U+4E00 must still give 1A. Together these inputs go through both Append calls and the substitute setting. The failure messages are harder to cover, since valid input gives ICU no reason to fail, so I would check those by reading them against the values passed in.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <string>
 #include <vector>
 
 #include "frasor/UnicodeConversion.h"
@@ -15,24 +16,41 @@
 // Room for what the converter might write beyond one byte per unit.
 constexpr std::size_t Slack = 16;
 
+// Throws as ThrowOnIcuFailure does, and also says how far `step` had got:
+// `done` of the `length` UTF-16 units of its text. The text itself stays out
+// of the message, which is built only when `status` is a failure.
+void ThrowOnIcuFailureAfter(UErrorCode status, const char* step, std::size_t done,
+                            std::size_t length) {
+  if (U_SUCCESS(status)) return;
+  std::string progress = std::string(step) + " after " + std::to_string(done) + " of " +
+                         std::to_string(length) + " UTF-16 units";
+  ThrowOnIcuFailure(status, progress.c_str());
+}
+
 }  // namespace
 
 struct Windows1252Encoder::State {
   State() : toWindows1252("windows-1252") {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(toWindows1252.Get(), &SubstituteByte, 1, &status);
+    // Checked here, or the normaliser would be blamed for this failure.
+    ThrowOnIcuFailure(status, "setting the Windows-1252 substitute");
     nfc = unorm2_getNFCInstance(&status);
     ThrowOnIcuFailure(status, "ICU normaliser");
   }
 
-  void Append(const UChar* text, std::size_t length, OutputBytes& output) {
+  // Converts `text`, which is normalised; `step` names this conversion in the
+  // message of a failure.
+  void Append(const UChar* text, std::size_t length, const char* step, OutputBytes& output) {
     // One byte for each UTF-16 unit at most.
     char* start = output.Reserve(length + Slack);
     char* target = start;
+    // ICU moves `source` on, so that it shows where a failure stopped.
+    const UChar* source = text;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(toWindows1252.Get(), &target, start + length + Slack, &text, text + length,
+    ucnv_fromUnicode(toWindows1252.Get(), &target, start + length + Slack, &source, text + length,
                      nullptr, true, &status);
-    ThrowOnIcuFailure(status, "converting to Windows-1252");
+    ThrowOnIcuFailureAfter(status, step, static_cast<std::size_t>(source - text), length);
     output.Advance(static_cast<std::size_t>(target - start));
   }
 
@@ -51,8 +69,9 @@
   // Most text is normalised already: only the rest goes through the normaliser.
   auto normalisedPrefix = static_cast<std::size_t>(
       unorm2_spanQuickCheckYes(state.nfc, text.data(), static_cast<int32_t>(text.size()), &status));
-  ThrowOnIcuFailure(status, "normalising");
-  state.Append(text.data(), normalisedPrefix, output);
+  ThrowOnIcuFailureAfter(status, "checking normalisation", 0, text.size());
+  state.Append(text.data(), normalisedPrefix,
+               "converting already normalised text to Windows-1252", output);
   std::u16string_view rest = text.substr(normalisedPrefix);
   if (rest.empty()) return;
   if (state.normalised.size() < rest.size() + Slack) state.normalised.resize(rest.size() + Slack);
@@ -65,8 +84,9 @@
       state.normalised.resize(static_cast<std::size_t>(produced));
       continue;
     }
-    ThrowOnIcuFailure(status, "normalising");
-    state.Append(state.normalised.data(), static_cast<std::size_t>(produced), output);
+    ThrowOnIcuFailureAfter(status, "normalising", normalisedPrefix, text.size());
+    state.Append(state.normalised.data(), static_cast<std::size_t>(produced),
+                 "converting newly normalised text to Windows-1252", output);
     return;
   }
 }
